The named-key test spells out the same checks separately for three keys, with each key's default in one group of lines and its stored option in another. It is easy to complete only half for a further key, and the stored value itself is not compared. Check each of the three keys as one unit, including the stored value, and have failures identify the key.

NamedKeysAreReadWithTheirTextsAndDefaults makes one statement about three keys: the first read returns the key's default and leaves an option under the key's text with the key's type. The present code splits that statement in two. Three EXPECT_EQ lines compare the results of readOption, and three EXPECT_NE lines further down look up the attributes with findAttr. Nothing ties the halves together, so a fourth key could get a line in the first group and be forgotten in the second. The lookups also only ask for a non-null pointer, so they say nothing about the value that was stored.

I want one helper that holds the whole statement, called once per key. It belongs in the OptionAccessTest fixture because it needs options_. It is a member template over T because the three keys are a double, a bool and an int, and findAttr needs that type. A loop over a table would suit keys of one type, but these differ, so a table would need type erasure or one table per type. T is deduced from both the key and the default, so a call whose literal has a different type from the key does not compile.

The expected text and default stay as explicit arguments at each call. Reading them from option.key and option.defaultValue would be shorter, but the test would then compare the key with itself and miss a wrong text or number in the key's definition. The helper also counts the dynamic attributes before and after the read and expects exactly one more. That proves this read created the option, and it limits the helper to keys that have not been read yet in the test, which its name and comment say.

Take ChunkBundler_LoopClosingIterations. Today the read is compared with 3, and findAttr<int> is checked for being non-null. With the helper, the read is still compared with 3, the count must go from 2 to 3 because two keys come before it, and the stored attribute must itself hold 3. If an option were stored under the right text with a value of 4 while the read still returned 3, the present checks would pass and the new comparison would fail. For BundlerAbortRotChange the count goes from 0 to 1, and both values are compared with 1.7453292519943296e-05.

Moving assertions into a helper has one cost: a failure is reported at a line that all three keys share. SCOPED_TRACE(option.key) adds the key's text to each message and makes up for that. The null check becomes ASSERT_NE because the stored value is read right after it. It leaves only the helper, so the remaining keys are still checked. The last part of the test, which sets the iterations option to 5 and reads it again, needs no change, because the helper leaves the option in place.

@@ -30,6 +30,21 @@
     // live entirely inside the guarded state.
     ambula_test::FrameworkStateGuard state_;
     ambula_test::ScopedAmbulaOptions options_;
+
+    // Expects the first read of a named key to return defaultValue and to add one option, stored
+    // under text with the key's type. The caller spells out text and defaultValue: taken from the
+    // key itself, they would agree with it even when the key is wrong.
+    template <class T>
+    void expectFirstReadStores(const Ux::Ambula::OptionKey<T>& option, const wchar_t* text, T defaultValue) {
+        // Names the key in a failure, since all keys share the lines below.
+        SCOPED_TRACE(option.key);
+        const auto countBefore = options_.attributes().dynamicAttributeCount();
+        EXPECT_EQ(Ux::Ambula::readOption(option), defaultValue);
+        EXPECT_EQ(options_.attributes().dynamicAttributeCount(), countBefore + 1);
+        const auto* stored = options_.attributes().findAttr<T>(text);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->value(), defaultValue);
+    }
 };
 
 // Declared without a body, so a type added to OptionTypes without its own specialization fails to
@@ -224,14 +239,9 @@
 
 TEST_F(OptionAccessTest, NamedKeysAreReadWithTheirTextsAndDefaults) {
     namespace Options = Ux::Ambula::Options;
-    EXPECT_EQ(Ux::Ambula::readOption(Options::BundlerAbortRotChange), 1.7453292519943296e-05);
-    EXPECT_EQ(Ux::Ambula::readOption(Options::ChunkBundler_FastBundling), false);
-    EXPECT_EQ(Ux::Ambula::readOption(Options::ChunkBundler_LoopClosingIterations), 3);
-    // The typed lookups show that each named read stored its option under the key's text and with
-    // the key's type.
-    EXPECT_NE(options_.attributes().findAttr<double>(L"BundlerAbortRotChange"), nullptr);
-    EXPECT_NE(options_.attributes().findAttr<bool>(L"ChunkBundler_FastBundling"), nullptr);
-    EXPECT_NE(options_.attributes().findAttr<int>(L"ChunkBundler_LoopClosingIterations"), nullptr);
+    expectFirstReadStores(Options::BundlerAbortRotChange, L"BundlerAbortRotChange", 1.7453292519943296e-05);
+    expectFirstReadStores(Options::ChunkBundler_FastBundling, L"ChunkBundler_FastBundling", false);
+    expectFirstReadStores(Options::ChunkBundler_LoopClosingIterations, L"ChunkBundler_LoopClosingIterations", 3);
 
     // A changed value wins over the default 3 that belongs to the key.
     options_.attributes().findAttr<int>(L"ChunkBundler_LoopClosingIterations")->setValue(5, nullptr, nullptr);
